The list reordering test checks Move only by the resulting order. Extend it to check that each successful reorder sends one change notice and a rejected one sends none, and to cover calling Exchange directly, including out-of-range indexes, since owners depend on those notices.

The test drives Move on a four-entry list and compares names afterwards. That pins the order but not the notification: a Move that reorders correctly and never calls NotifyProp would pass, and so would one that notifies twice. The contract in the collection header is that Move and Exchange each change the list and then call NotifyProp, and that both raise EListError outside 0 .. Count - 1. Exchange appears here only in a comment saying what it would have given, so the contrast between the two operations is described but not executed.

The list in this test already counts notices in Changes, so I can use that counter and need no new helper class. Joining also notifies, so I take the count as a baseline just before the first Move and compare against it rather than against an absolute number. I keep the Exchange checks in this test instead of building another root, because the order left by the Move calls is a good starting point for the contrast.

That order is X, B, C, A. Move(0, 3) from there would give B, C, A, X, while Exchange(0, 3) must give A, B, C, X, with B and C staying in place. An implementation that confused the two would therefore fail on the names. For the notices, Move(3, 1) on A, B, C, X gives A, X, B, C under the present checks whether or not a notice is sent; with the new check the count must also be exactly one above the baseline.

The rejected calls matter as much. Move(0, 4) must leave the count at two above the baseline, one for each successful Move. For Exchange I try an index past the end in the second argument and a negative one in the first, so both arguments and both bounds are exercised. After those two failures the order must still be A, B, C, X and the count must stay at three. These expectations follow from the header's contract, so I expect no change outside the test.

@@ -138,7 +138,10 @@
   }
   // Unlike SetIndex, Move shifts the entries between: X goes from 3 to 1, and B and C each step
   // one place back.
+  // Joining sends notices too, so the reordering is counted from here.
+  const int changes = root->Items()->Changes;
   root->Items()->Move(3, 1);  // insert X before B
+  EXPECT_EQ(root->Items()->Changes, changes + 1);
   EXPECT_EQ(CCNames(root->Items()), (std::vector<String>{"A", "X", "B", "C"}));
   // From A, X, B, C the first entry goes to the end and the others step forward. An exchange would
   // have given C, X, B, A.
@@ -148,6 +151,18 @@
   // so the index has to be checked before anything is taken out.
   EXPECT_THROW(root->Items()->Move(0, 4), EListError);
   EXPECT_EQ(CCNames(root->Items()), (std::vector<String>{"X", "B", "C", "A"}));
+  // One notice for each Move that succeeded, none for the one that failed.
+  EXPECT_EQ(root->Items()->Changes, changes + 2);
+  // Exchange swaps the two ends and leaves B and C in place; Move(0, 3) would have given
+  // B, C, A, X.
+  root->Items()->Exchange(0, 3);
+  EXPECT_EQ(CCNames(root->Items()), (std::vector<String>{"A", "B", "C", "X"}));
+  EXPECT_EQ(root->Items()->Changes, changes + 3);
+  // Both indexes are checked, and a failed call changes nothing and sends no notice.
+  EXPECT_THROW(root->Items()->Exchange(0, 4), EListError);
+  EXPECT_THROW(root->Items()->Exchange(-1, 3), EListError);
+  EXPECT_EQ(CCNames(root->Items()), (std::vector<String>{"A", "B", "C", "X"}));
+  EXPECT_EQ(root->Items()->Changes, changes + 3);
 }
 
 TEST_F(CCFixture, JoiningParksLeavingKeepsTheParent) {
